When an order is merged and the open company has no product of the name that a source line uses, the line is stored with product 0, and nothing tells the user. The same happens to the lines of its delivery schedules. The name of the product is then gone from the merged data, and the user can only find it by comparing both companies by hand. After the orders are merged, the merge log should say how many such lines there are and name the order or schedule, the line number and the source product for each. What is stored should not change.

Both kinds of line translate their product through `run.Map(kProduct, ...)`: an order line from `PrdId` and a schedule line from `DetPrdId`. By its contract, `Map` gives 0 for a source key of 0, for a key that names no row, and for a name that the open company lacks. The result goes straight into the row, so in the last two cases a line that had a product in the source is written with product 0. The order's offer takes the same 0 through `line.PrdId`.

The translation itself is right, because there is no key to use when the product does not exist. What is missing is any trace of it. The source key is read and dropped in the same statement, so this is the one point where the code knows both that a product was named and that it was not found. The check therefore belongs there and not in a later pass over the merged rows, where a 0 from the source looks the same as a lost product.

I put the translation and the check into a small class, `MissingProducts`, whose `Map` returns exactly what `run.Map` returns. If the result is 0 and the source key is not, it also composes a log line. One object lives for the whole of `ImpOrders` and is passed to `ImpOrdSch`, so order lines and schedule lines end up in one list, in the order in which they are merged. Passing over the whole order through `LeaveOut` would be the alternative, but that withholds a document because of one line and changes what is stored. Refusing the merge would be harsher still.

Suppose order `SO12` has a second line whose source product has key 45 and the name Steel Bolt, and the open company has no Steel Bolt. Today `line.PrdId` becomes 0 and the user learns nothing. With the change `line.PrdId` is still 0, but the log gets "Order and schedule lines merged without their product : 1" followed by "Order SO12, line 2 : Steel Bolt". If the same line has source key 0, `run.Map` also returns 0, but nothing is noted, because the source line never named a product.

The product's name comes from the source master file by the source key, with the table and columns that `kProduct` already names. I expect `PrdMst` to be in `cnSrcMst`, since that connection holds the company's master file. The query runs only for a line that lost its product, so a merge in which every product is found does no extra reading. If the key names no row, or the name is blank, the entry reads "product key 45", which still gives the user something to look up in the source.

The line number in the entry is `n`, the number that the merged line carries, and not the source's own `SrNo`. The prefix and number come from the merged order or schedule as well. The user will correct the line in the open company, so the entry has to match what is shown there.

The list is written after `tx.Commit()`, so an exception inside `ImpOrders` does not leave entries for orders that were rolled back at this level. `RunMerge` keeps an outer transaction, so a later step can still fail, in which case the log records that failure as well. When nothing is missing, no line is written at all, so the log of a merge with complete products does not gain a heading with a zero count.

A test should merge one order with three lines: a product that the open company has, one that it lacks, and a source key of 0. It should expect one entry that names the second line, and a stored `PrdId` of 0 on the second and third lines. A schedule line with a missing product should give a "Schedule" entry with the schedule's prefix and number. A source key without a row in `PrdMst` should give the fallback text, and a merge with all its products present should leave the log without the heading.

@@ -45,9 +45,43 @@
     }
 }
 
+// The order and schedule lines whose product the open company lacks. Such a line is stored with
+// product 0, so the log is the one place that still tells which product it had.
+class MissingProducts {
+public:
+    explicit MissingProducts(MergeRun& run) : run_(run) {}
+
+    // The open company's key of a line's product, as run.Map gives it. The line is noted when the
+    // source names a product and the key is 0; a line without a product in the source lost none.
+    // kind, prefix, docNo and srNo are those of the merged line, by which the user finds it.
+    long Map(long srcPrdId, const char* kind, const std::string& prefix, long docNo, int srNo) {
+        const long prdId = run_.Map(kProduct, srcPrdId);
+        if (prdId == 0 && srcPrdId != 0) {
+            std::string name =
+                db::QueryText(run_.cnSrcMst, "SELECT PrdName FROM PrdMst WHERE PrdId = ?", {srcPrdId});
+            if (kv::Trim(name).empty()) name = "product key " + std::to_string(srcPrdId);
+            lines_.push_back(std::string(kind) + " " + prefix + std::to_string(docNo) + ", line " +
+                             std::to_string(srNo) + " : " + name);
+        }
+        return prdId;
+    }
+
+    // The count and then one log line for each line noted; nothing when every product was found.
+    void WriteLog() const {
+        if (lines_.empty()) return;
+        run_.tsLog.Count("Order and schedule lines merged without their product : ",
+                         static_cast<long>(lines_.size()));
+        for (const std::string& line : lines_) run_.tsLog.Line(line);
+    }
+
+private:
+    MergeRun& run_;
+    std::vector<std::string> lines_;
+};
+
 // The schedules of a merged order, each offered under the order kind's
-// definitions for its own period.
-void ImpOrdSch(MergeRun& run, long srcOrdId, const rows::SPOrd& order) {
+// definitions for its own period. Lines without their product are noted in missing.
+void ImpOrdSch(MergeRun& run, MissingProducts& missing, long srcOrdId, const rows::SPOrd& order) {
     // srcOrdId finds the rows in the source, while order supplies the new key and the translated
     // account and group. The order must therefore be mapped and inserted before this is called.
     auto& show = run.Show();
@@ -101,7 +135,7 @@
             line.SpOrdSchDId = rows::NewKey<rows::SPOrdSchD>(run.cnTrn);
             line.SPOrdSchId = sch.SpOrdSchId;
             line.SrNo = n;
-            line.DetPrdId = run.Map(kProduct, lineFields.Key("DetPrdId"));
+            line.DetPrdId = missing.Map(lineFields.Key("DetPrdId"), "Schedule", sch.SchPref, sch.SchNo, n);
             rows::Insert(run.cnTrn, line);
             db::Recordset periods;
             periods.Open(run.cnSrcTrn, "SELECT * FROM PrdSch WHERE SpOrdSchDId = ? ORDER BY PrdSchId",
@@ -152,6 +186,8 @@
     SourceFields head, lineFields, termFields;
     head.Over(src);
     HeldNumbers held(run, "SPOrd", "DocPref", run.strDocIds);
+    // One list for all orders of the run, their schedules included.
+    MissingProducts missing(run);
     const kv::Date today = kv::Date::Today();
     // Step stands in the loop header so that an order left out by continue also moves the bar.
     for (; !src.Eof(); src.MoveNext(), run.Show().Step()) {
@@ -217,7 +253,7 @@
             rows::SPOrdDet& line = orderLines.emplace_back(FromSource<rows::SPOrdDet>(lineFields));
             line.SPOrdId = order.SPOrdId;
             line.SrNo = n;
-            line.PrdId = run.Map(kProduct, lineFields.Key("PrdId"));
+            line.PrdId = missing.Map(lineFields.Key("PrdId"), "Order", order.DocPref, order.DocNo, n);
             line.UnitId = run.Map(kUnit, lineFields.Key("UnitId"));
             offer.lines.push_back({n, line.PrdId, line.Qty, line.Rate, line.DRemark, 0});
         }
@@ -241,11 +277,13 @@
                                                     termFields.Text("TermVal")});
         CopyDocFields(run, srcId, order.SPOrdId, "2");
         // Runs for every merged order, also for those whose own offer was not written.
-        ImpOrdSch(run, srcId, order);
+        ImpOrdSch(run, missing, srcId, order);
     }
     ListPassedOver(run, "SPOrd", "DocPref", "ActId", false, true,
                    [](SourceFields& f) { return f.Number("DocAmt"); });
     tx.Commit();
+    // After the commit, so that no line of an order rolled back here is listed.
+    missing.WriteLog();
 }
 
 // Merges quotations, which are the SP rows with DocId 77, in one transaction. The path is that of
